Make a data copy on macOS stop cleanly when something goes wrong midway. The file-size limit is checked only once, before the copy starts. If the source grows past that limit while it is being copied, the process can be hit by the signal, although FileSystem.h promises EFBIG-style failure without one. Growth that shows up while the copy reports progress should end it with EFBIG, whether or not a watch is given. A watched copy should also end with the system's error when copying data fails, instead of being told to continue, and a refusal by the watch should reliably give ECANCELED.

copyFileData compares the source's st_size with RLIMIT_FSIZE once and then hands both descriptors to fcopyfile. The comment above the function admits the consequence: a file that grows beyond the limit meanwhile still raises the signal. FileSystem.h says that a file-size limit raises no signal here and that a growing file is followed, so growth during the copy is a case that callers may expect to work.

The only point at which this code regains control during a copy is the status callback, continueOrQuit. At present copyBy installs it only when there is a watch, and it knows nothing but the watch and the bytes already reported. An unwatched copy therefore has no place where the size could be looked at again. The callback also has no way to say why it stopped a copy. It returns COPYFILE_QUIT, and copyBy passes on whatever errno fcopyfile leaves behind. The header promises ECANCELED for a refusal, but nothing in these lines ensures it. If errno happened to hold ENOTSUP at that moment, copyFileData would even start the copy again without the sparse flag.

There is a third weakness in the same callback. For every stage other than COPYFILE_PROGRESS it answers COPYFILE_CONTINUE, and that includes COPYFILE_ERR for data. To fcopyfile, that answer probably means that the failed write should be tried again, so a watched copy to a full disk might never end. This matters more once the callback also serves unwatched copies under a limit, because they would otherwise inherit the problem. So I want to settle all three together: whatever stops a copy midway must stop it once and leave its reason.

I replace the pair with a small struct that holds the watch, the source descriptor, the limit, the reported bytes and the error that stopped the copy. At each progress report the callback calls fstat on the source and compares its size with the limit, by the same test that copyFileData uses before the start. I compare the size of the source and not the number of bytes copied, because the copy may skip holes, and then the byte count need not match the position in the file. The check also works ahead: it stops as soon as the source is known to be too large, before the write that would cross the limit.

Take a limit of 10,000,000 bytes and a source of 8,000,000 bytes that grows to 12,000,000 during the copy. Today the first check passes, since 8,000,000 is not greater than 10,000,000, and nothing looks at the size again, so a write beyond the limit can raise the signal. With the new check, the next progress report sees 12,000,000, records EFBIG and quits, and copyFileData returns false with EFBIG. A source that grows to exactly 10,000,000 goes on, as it does in the check before the start.

For a refusal, suppose that mayGoOn returns false at the first report. Today errno is whatever fcopyfile leaves. Afterwards the recorded ECANCELED takes precedence, and because it is not ENOTSUP, no second attempt follows. For COPYFILE_ERR the callback records errno before it makes any other call, so ENOSPC from a full disk reaches the caller. If nothing was recorded, copyBy still uses the errno of fcopyfile.

Writing my own read and write loop would give full control over each write, but it would give up the system's handling of holes and its choice of method, which this code deliberately relies on. The callback leaves a small window: a file that grows past the limit between a check and the next write can still raise the signal, and the comment should say exactly that. A copy with neither a watch nor a limit still calls fcopyfile without a state. When getrlimit fails, I treat the limit as infinite, which matches the present behaviour of skipping the check.

A test should use a watch that enlarges the source beyond a lowered RLIMIT_FSIZE during its first call, and expect false with EFBIG and no signal; the source must be large enough for a second report to follow. Another should refuse at the first call and expect ECANCELED with no further calls to the watch. The case of a full disk is harder to set up, and needs a small volume as the destination.

@@ -2,7 +2,6 @@
 // Copies the data of files, by the means that this system offers.
 // The system's own call finds holes and chooses how to copy, so there is no choice of means here.
 #include <cerrno>
-#include <utility>
 
 #include <copyfile.h>
 #include <sys/resource.h>
@@ -14,26 +13,51 @@
 
 namespace {
 
+/// What can stop a copy before its end, and what did.
+struct WatchedCopy {
+    CopyWatch* watch; ///< null if nobody watches
+    int source;
+    rlim_t sizeLimit;
+    off_t reportedBytes = 0;
+    int stopError = 0; ///< 0 while nothing has stopped it
+};
+
+bool isBeyond(rlim_t sizeLimit, const struct stat& information) {
+    return sizeLimit != RLIM_INFINITY && static_cast<rlim_t>(information.st_size) > sizeLimit;
+}
+
 /// Called by the system while it copies.
-/// Called several times for one copy, also for other stages than data; only progress of data is of interest.
-/// The pair contains the watch and the bytes already reported.
+/// Called several times for one copy, also for other stages than data; only progress and errors of data are
+/// of interest.
 int continueOrQuit(int what, int stage, copyfile_state_t state, const char*, const char*, void* context) {
-    auto& watched = *static_cast<std::pair<CopyWatch*, off_t>*>(context);
-    off_t copied = 0;
-    if (what != COPYFILE_COPY_DATA || stage != COPYFILE_PROGRESS ||
-        ::copyfile_state_get(state, COPYFILE_STATE_COPIED, &copied) != 0) {
+    auto& watched = *static_cast<WatchedCopy*>(context);
+    if (what == COPYFILE_COPY_DATA && stage == COPYFILE_ERR) {
+        watched.stopError = errno; // to continue could mean to try the same again
+        return COPYFILE_QUIT;
+    }
+    if (what != COPYFILE_COPY_DATA || stage != COPYFILE_PROGRESS) {
         return COPYFILE_CONTINUE;
     }
-    const auto newBytes = static_cast<std::uint64_t>(copied - watched.second);
-    watched.second = copied;
-    return watched.first->mayGoOn(newBytes) ? COPYFILE_CONTINUE : COPYFILE_QUIT;
+    struct stat information;
+    if (::fstat(watched.source, &information) == 0 && isBeyond(watched.sizeLimit, information)) {
+        watched.stopError = EFBIG;
+        return COPYFILE_QUIT;
+    }
+    off_t copied = 0;
+    if (watched.watch == nullptr || ::copyfile_state_get(state, COPYFILE_STATE_COPIED, &copied) != 0) {
+        return COPYFILE_CONTINUE;
+    }
+    const auto newBytes = static_cast<std::uint64_t>(copied - watched.reportedBytes);
+    watched.reportedBytes = copied;
+    watched.stopError = watched.watch->mayGoOn(newBytes) ? 0 : ECANCELED;
+    return watched.stopError == 0 ? COPYFILE_CONTINUE : COPYFILE_QUIT;
 }
 
-bool copyBy(int source, int destination, copyfile_flags_t flags, CopyWatch* watch) {
-    if (watch == nullptr) {
+bool copyBy(int source, int destination, copyfile_flags_t flags, CopyWatch* watch, rlim_t sizeLimit) {
+    if (watch == nullptr && sizeLimit == RLIM_INFINITY) {
         return ::fcopyfile(source, destination, nullptr, flags) == 0;
     }
-    std::pair<CopyWatch*, off_t> watched{watch, 0};
+    WatchedCopy watched{watch, source, sizeLimit};
     const copyfile_state_t state = ::copyfile_state_alloc();
     if (state == nullptr) {
         return false;
@@ -41,7 +65,7 @@
     ::copyfile_state_set(state, COPYFILE_STATE_STATUS_CB, reinterpret_cast<const void*>(&continueOrQuit));
     ::copyfile_state_set(state, COPYFILE_STATE_STATUS_CTX, &watched);
     const bool isCopied = ::fcopyfile(source, destination, state, flags) == 0;
-    const int error = errno;
+    const int error = watched.stopError != 0 ? watched.stopError : errno;
     ::copyfile_state_free(state);
     errno = error;
     return isCopied;
@@ -49,24 +73,27 @@
 
 } // namespace
 
-// The signal cannot be kept from the thread while the system copies, so the size is checked before. A file
-// that grows beyond the limit meanwhile would still raise it.
+// The signal cannot be kept from the thread while the system copies, so the size is checked before, and again
+// whenever progress is reported. A file that grows beyond the limit between a check and the next write would
+// still raise it.
 bool copyFileData(int source, int destination, DataMeans, CopyWatch* watch) {
     rlimit limit{};
     struct stat information;
     if (::fstat(source, &information) != 0) {
         return false;
     }
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(information.st_size) > limit.rlim_cur) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        limit.rlim_cur = RLIM_INFINITY;
+    }
+    if (isBeyond(limit.rlim_cur, information)) {
         errno = EFBIG; // a write would raise a signal
         return false;
     }
     // Clones are made from name to name with all attributes at once, so they cannot be used between two open
     // files of which one must stay closed to others until the end.
     // A file system that cannot store holes refuses the flag; the data are then copied in full.
-    return copyBy(source, destination, COPYFILE_DATA | COPYFILE_DATA_SPARSE, watch) ||
-           (errno == ENOTSUP && copyBy(source, destination, COPYFILE_DATA, watch));
+    return copyBy(source, destination, COPYFILE_DATA | COPYFILE_DATA_SPARSE, watch, limit.rlim_cur) ||
+           (errno == ENOTSUP && copyBy(source, destination, COPYFILE_DATA, watch, limit.rlim_cur));
 }
 
 } // namespace ZQFoundation::detail::system
